The log table of a running blade has one row per entry. When the same request comes in over and over with the same outcome, it fills the screen with rows that differ only in their number, and the entries worth reading are hard to find. Show three or more successive entries that read the same in every column but NUMBER as one row, with the first and last number as a range such as "4-9". Entries must not be joined across a gap in the numbers, and shorter repetitions should keep their separate rows. The columns and their order stay as they are.

FormatLog walks over the log and pushes one row per entry: the number, the opener, the end of the request as EndOf words it, the fault, the IPMB byte and the request text. Nothing in that loop looks at the entry before, so a request that repeats with the same outcome produces rows that are identical except for NUMBER.

That is a poor fit for a table meant for people. A controller that polls a blade probably sends the same request many times in succession, and the row with a fault or with "no answer" then sits somewhere in a long block of equal lines. The numbers of that block are still worth knowing, because they tell the reader how many requests there were and where the next different one begins. A range keeps both facts in one cell.

Take three entries numbered 4, 5 and 6, all with opener 1, code 0 and request "06 01". Today they give three rows whose NUMBER cells are "4", "5" and "6" and whose other cells are the same: "1", "0x00", an empty fault, an empty IPMB cell and "06 01". With the new behaviour they give a single row with "4-6" under NUMBER and those same other cells.

The first decision is what "the same" means. I could compare the JSON objects after taking out the number, but then a key that the table has no column for would keep two rows apart although the reader sees no difference between them. Comparing the finished cells matches what the reader sees. It also covers the dropped text, because EndOf already puts that into the CODE cell, so an entry with something dropped does not disappear into a run of plain ones.

To compare finished cells I need the row before I decide what to do with it. I therefore move the construction of a row out of the loop into LogRow, with the same six cells in the same order. SameButNumber then compares the m_text of every cell after the first. Colours do not matter there, since these cells set none and FormatLog passes false to FormatTable anyway.

The second decision concerns the numbers. A range such as "4-6" claims that 4, 5 and 6 all look like this. If the log had entries 4 and 6 but no 5, the range would claim something about an entry that the answer does not contain. ComesNext therefore requires the later number to be exactly one more than the earlier one. It returns false when either number is missing or is not an integer, so an entry without a number keeps its own row with an empty NUMBER cell, as it has now.

I read the numbers from the JSON and not from the cell text, because parsing text back into a number would only add another way to fail. The check is is_number_integer, which accepts signed and unsigned JSON integers alike. This matters because nlohmann's parser stores 5 as unsigned, while code that builds an object from an int stores it as signed. Both values are read as std::int64_t before they are subtracted.

The third decision is how long a run has to be. Two equal rows are quickly read, and joining them saves a single line at the price of a notation that the reader has to interpret. From three rows on the gain grows with every repetition. I put the limit into a named constant, ShortestRun, next to the row types, so that its value and the reason for having a limit are stated in one place.

Another way would be a separate column with the number of repetitions. It would change the heading and the layout of every log, including logs without any repetition, and the reader would have to add the count to the first number to find the last one. Putting the range into the existing NUMBER cell leaves a log without such runs exactly as it is today.

The loop itself collects the current run in a second Rows object. When an entry does not continue the run, AppendRun moves the run into the table and the loop starts a new one. After the loop, AppendRun is called once more for the last run, which would otherwise be lost. With an empty log that final call gets an empty run, which is shorter than ShortestRun and so inserts nothing, and the table consists of its heading alone, as before.

The gap rule and the length rule work together in a way worth checking by hand. Equal entries numbered 4, 5, 7 and 8 form two runs of two, because 7 does not come right after 5. Neither run reaches three, so all four rows stay. If the rows are equal and the numbers run from 4 to 9 but entry 7 has a different code, then 4 to 6 become "4-6", 7 stands alone, and 8 and 9 remain two rows. The different entry is now easy to spot.

Errors keep their present form. EndOf still uses at("code"), so an entry without a code still throws, because each entry is turned into a row whether or not it ends up in a range. Hex is still applied to "ipmb" under the same condition. A range can be wider than the heading, for example "1000-1200", but FormatTable makes a column as wide as its widest text, so nothing has to be adjusted there.

The signature of FormatLog stays, so the code that calls it needs no change. The unit tests compare the log table with an exact text. They keep passing unless their sample has three successive equal entries, which is improbable for a hand-written sample but still has to be checked. The other tables do not need this: the control and request tables already have a COUNT column for repetitions.

Tests should pin down the joined row for 4, 5 and 6 with its exact cells, and two equal entries that stay apart. They should also cover a gap in the numbers, a different code in the middle of a run, and entries without numbers. One case should end the log with a run, because that depends on the call after the loop, and one should put a dropped text between plain entries to show that it interrupts the run.

@@ -3,13 +3,21 @@
 
 #include "bm_dev/Table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace bladesim {
 namespace {
 
 using nlohmann::json;
 using Rows = bm_dev::TableRows;
+using Row = Rows::value_type;
+
+/// How many rows of the log must be alike before they become one. Two are read as quickly as a range.
+constexpr std::size_t ShortestRun = 3;
 
 // Formats a JSON number as at least two hex digits: 7 becomes "0x07". The 8-byte buffer holds at
 // most "0x" and five digits. get<unsigned> throws if the value is not a number.
@@ -26,6 +34,17 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return "";
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+/// Whether the entry has the number right after that of the one before, so that none is missing between them.
+bool ComesNext(const json& before, const json& entry) {
+    // Examples: 4 and 5 give true. 4 and 6 give false, and so does a number that is missing or is no
+    // integer.
+    const auto earlier = before.find("number");
+    const auto later = entry.find("number");
+    if (earlier == before.end() || later == entry.end()) return false;
+    if (!earlier->is_number_integer() || !later->is_number_integer()) return false;
+    return later->get<std::int64_t>() - earlier->get<std::int64_t>() == 1;
 }
 
 // Maps a color name to the parameters of a terminal SGR escape. The codes starting with 38;5 pick
@@ -95,6 +114,34 @@
     return code + (entry.contains("dropped") ? ", dropped " + Text(entry, "dropped") : "");
 }
 
+/// An entry of the log as a row. The number comes first: SameButNumber and AppendRun rely on that.
+Row LogRow(const json& entry) {
+    return {{Text(entry, "number")},
+            {Text(entry, "opener")},
+            {EndOf(entry)},
+            {Text(entry, "fault")},
+            {entry.contains("ipmb") ? Hex(entry["ipmb"]) : ""},
+            {Text(entry, "request")}};
+}
+
+/// Whether two rows of the log read the same in every column after the number.
+bool SameButNumber(const Row& one, const Row& other) {
+    return std::equal(one.begin() + 1, one.end(), other.begin() + 1, other.end(),
+                      [](const bm_dev::Cell& left, const bm_dev::Cell& right) { return left.m_text == right.m_text; });
+}
+
+/// Adds rows that differ only in their successive numbers: as one row if there are enough of them.
+void AppendRun(Rows& rows, const Rows& run) {
+    // The numbers 4, 5 and 6 become "4-6", while 4 and 5 keep a row each. An empty run adds nothing.
+    if (run.size() < ShortestRun) {
+        rows.insert(rows.end(), run.begin(), run.end());
+        return;
+    }
+    Row merged = run.front();
+    merged.front().m_text += "-" + run.back().front().m_text;
+    rows.push_back(std::move(merged));
+}
+
 } // namespace
 
 std::string FormatRequests(const json& requests) {
@@ -105,16 +152,24 @@
     return bm_dev::FormatTable(rows, false);
 }
 
+// A request that repeats with the same outcome takes one row with a range of numbers, so that the
+// other entries stand out.
 std::string FormatLog(const json& log) {
     Rows rows{{{"NUMBER"}, {"OPENER"}, {"CODE"}, {"FAULT"}, {"IPMB"}, {"REQUEST"}}};
+    // The latest rows that are alike, not yet in the table, and the entry that the last of them shows.
+    Rows run;
+    const json* before = nullptr;
     for (const json& entry : log) {
-        rows.push_back({{Text(entry, "number")},
-                        {Text(entry, "opener")},
-                        {EndOf(entry)},
-                        {Text(entry, "fault")},
-                        {entry.contains("ipmb") ? Hex(entry["ipmb"]) : ""},
-                        {Text(entry, "request")}});
-    }
+        Row row = LogRow(entry);
+        const bool continues = !run.empty() && ComesNext(*before, entry) && SameButNumber(run.back(), row);
+        if (!continues) {
+            AppendRun(rows, run);
+            run.clear();
+        }
+        run.push_back(std::move(row));
+        before = &entry;
+    }
+    AppendRun(rows, run);
     return bm_dev::FormatTable(rows, false);
 }
 
